The rights check of the store looks users and profiles up by id, but it never notices when two of them have the same id. Such owners cannot have separate rights, yet the check can call the store sound. Findings about that id name just one owner, and a user who shares the superuser's id can lose the missing-row findings altogether. Report every id shared by several users, profiles or items, with the names involved. Findings about missing or repeated rows should name everyone concerned, still excusing the superuser from missing rows. Where no id is shared, findings must read as they do today.

The rights check works on ids. A rights row carries an owner id and an item id, and the names appear only when the superuser is exempted or a finding is turned into text. In checkRights the names come from two maps of type QMap<int, QString>, one for users and one for profiles, and both are filled with insert. That container holds one value per key, so a second user with an id already present silently replaces the first one.

Nothing reports that replacement. If two users both have id 7 and there is one row for id 7 on every item, each lookup succeeds, no pair is missing and no pair is repeated. The rights part then has nothing to say about these two users, although they cannot be given different rights: a row names the id and not the person. For a function whose empty result means that the rights are sound, that is a wrong answer.

The second consequence is the superuser's exemption. The walk over owners skips an entry when its value is "master" and the kind is "user". The value is whichever name was inserted last, and the users arrive in key order of their names. A user called "anna" who shares an id with "master" is therefore inserted first and overwritten, and the whole id is skipped. Her missing rows go unreported because of someone else's exemption.

A concrete case shows it. Take "anna" and "master", both with id 4, three registered items, and no row in the user rights for id 4. Under the present lines the map holds 4 with the value "master", the walk continues past it, and no missing row is reported for that id. Under the new lines the result has rights: user id 4 is shared by "anna", "master", followed by three lines of the form uaccess.db: no row for user "anna" on item, one for each item.

The second example has no superuser in it. Let "ben" and "zoe" both have id 7, with only the row for the item "Reports" missing. Today there is one line, which says that there is no row for user "zoe", and "ben" is not mentioned. Afterwards the shared id gets its own line, and the missing row reads uaccess.db: no row for user "ben", "zoe" on item "Reports". It stays one line, because one missing row is one fault.

The smallest remedy would be to test contains before each insert and report the collision there. That would announce the shared id, but the maps would still hold a single name, so the exemption would still swallow the other user's gaps and the later lines would still name one owner out of two. The cause is that the map has no room for the second name, so I change what it holds: an id leads to a QStringList of all names that have it.

I considered QMultiMap as well. It would keep both names, but iterating over it visits one entry per name, so the walk would print the same missing row once for each person unless it grouped the entries again. A QMap from id to list already gives one step per id, in ascending id order as now. A small template, namesById, fills it for users, profiles and items alike, since all three structs have an id and a name.

With lists in place, the exemption becomes more exact. For the kind "user" I take "master" out of a copy of the names and skip the id only if no name remains. A superuser with an id of its own is skipped exactly as before. A superuser who shares an id no longer hides the others, and its own name does not appear in the missing-row lines. A profile called "master" is still checked, because the removal depends on the kind just as the old comparison does.

Items deserve the same treatment, because a rights row refers to them by id too. Two items with one id are opened or closed together for each owner. So I build a third map from contents.items, check it for shared ids, and pass it to checkTable so that the line about repeated rows can list both item names. The inner walk over missing rows keeps using contents.items, which preserves the order of its lines and gives each item its own line.

For the text, names now pass through one helper that puts them in quotes, separated by a comma and a space. For a list of one name it gives that name in a single pair of quotes, which is what the present format strings give with their escaped quotes. Findings about stores without shared ids therefore keep their wording character for character. That matters because tests probably compare some of these lines exactly, and people may search for them.

The new finding starts with "rights:" rather than a table's file name. The same sentence serves users, profiles and items, and the fault concerns what the rights rows can express. I place these lines ahead of the other rights findings, since a shared id explains why a later line names two people. The remaining findings keep their order among themselves.

There is one effect that callers notice. The command line tool adds the result of checkRights to its list of problems, so a store with a shared id now has at least one problem where it may have had none. That is the purpose of the change. The signature of checkRights stays as it is, so the tool and the existing tests compile unchanged. The comment beside the repeated-row test mentions guarding item->name, which no longer applies, so it has to be reworded.

A test should pin down the "anna" and "master" case, with both the shared-id line and her missing rows, and the "ben" and "zoe" case with one line for one missing row. It should also cover two profiles with one id, two items with one id, and a repeated row on a shared id, which must still give one line per extra row. Finally, a store in which "master" has its own id and no rows must still give no finding about those rows.

@@ -3,6 +3,7 @@
  * rights rows, and the stored site settings. Each function returns its findings as lines of text
  * and carries on after a finding where it can, so one run reports as much as possible. The rights
  * check works on contents already loaded in memory, while the other two read the store themselves.
+ * The rights check also reports an id that several users, profiles or items share.
  */
 #include "admintool/storecheck.h"
 
@@ -41,11 +42,43 @@
 
 namespace {
 
+// The names behind each id. An id should lead to one name; a list keeps the
+// others in view when it does not.
+using NamesById = QMap<int, QStringList>;
+
+// The names of users, profiles or items by id, those of one id in the order of rows.
+template <typename Row>
+NamesById namesById(const QList<Row> &rows)
+{
+    NamesById names;
+    for (const Row &row : rows)
+        names[row.id] << row.name;
+    return names;
+}
+
+// Names as a finding shows them, each in quotes: "anna", "zoe".
+QString quoted(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// One line for each id that has more than one name. A rights row holds ids
+// only, so whatever shares an id cannot have rights of its own.
+void checkSharedIds(QStringList &problems, const char *kind, const NamesById &names)
+{
+    for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
+        if (entry.value().size() > 1)
+            problems << QStringLiteral("rights: %1 id %2 is shared by %3")
+                            .arg(QLatin1String(kind), QString::number(entry.key()),
+                                 quoted(entry.value()));
+    }
+}
+
 // One rights table: rows for missing owners or items, duplicate rows, and
 // owners without a row for some item.
 void checkTable(QStringList &problems, const char *table, const char *kind,
-                const QList<TStoreContents::Right> &rights, const QMap<int, QString> &owners,
-                const TStoreContents &contents)
+                const QList<TStoreContents::Right> &rights, const NamesById &owners,
+                const NamesById &items, const TStoreContents &contents)
 {
     // Owner and item pairs met so far. It serves twice: to find duplicates in this loop and to
     // find gaps in the next.
@@ -64,13 +97,13 @@
                             .arg(QLatin1String(kind))
                             .arg(r.ownerId);
         const QPair<int, int> key(r.ownerId, r.menuId);
-        // Rows with a missing owner or item were reported above and are left out here; the test of
-        // item also guards item->name. Three equal rows give two lines, one for each row after the
-        // first.
+        // Rows with a missing owner or item were reported above and are left out here, as they
+        // have no name to show. Three equal rows give two lines, one for each row after the
+        // first; a shared id adds names to a line, not lines.
         if (seen.contains(key) && owners.contains(r.ownerId) && item)
-            problems << QStringLiteral("%1: more than one row for %2 \"%3\" on item \"%4\"")
+            problems << QStringLiteral("%1: more than one row for %2 %3 on item %4")
                             .arg(QLatin1String(table), QLatin1String(kind),
-                                 owners.value(r.ownerId), item->name);
+                                 quoted(owners.value(r.ownerId)), quoted(items.value(r.menuId)));
         seen.insert(key);
     }
     // Walks the known owners against the registered items: with 2 owners, 3 items and 5 distinct
@@ -78,13 +111,17 @@
     // since the exemption also asks for the kind "user".
     for (auto owner = owners.constBegin(); owner != owners.constEnd(); ++owner) {
         // The superuser sees every item whatever its rows say; the login
-        // never reads them, so missing ones are no fault.
-        if (owner.value() == QLatin1String("master") && QLatin1String(kind) == QLatin1String("user"))
+        // never reads them, so missing ones are no fault. Another user with
+        // the same id still needs them, so only the superuser's name goes.
+        QStringList names = owner.value();
+        if (QLatin1String(kind) == QLatin1String("user"))
+            names.removeAll(QStringLiteral("master"));
+        if (names.isEmpty())
             continue;
         for (const TStoreContents::Item &item : contents.items) {
             if (!seen.contains({owner.key(), item.id}))
-                problems << QStringLiteral("%1: no row for %2 \"%3\" on item \"%4\"")
-                                .arg(QLatin1String(table), QLatin1String(kind), owner.value(),
+                problems << QStringLiteral("%1: no row for %2 %3 on item \"%4\"")
+                                .arg(QLatin1String(table), QLatin1String(kind), quoted(names),
                                      item.name);
         }
     }
@@ -95,13 +132,13 @@
 QStringList checkRights(const TStoreContents &contents)
 {
     QStringList problems;
-    QMap<int, QString> users, profiles;
-    for (const TStoreContents::User &u : contents.users)
-        users.insert(u.id, u.name);
-    // Both maps must be complete before the checks below, which look up owners and profiles in
-    // them.
-    for (const TStoreContents::Profile &p : contents.profiles)
-        profiles.insert(p.id, p.name);
+    const NamesById users = namesById(contents.users);
+    const NamesById profiles = namesById(contents.profiles);
+    const NamesById items = namesById(contents.items);
+    // Shared ids come first, since they explain why a later line lists several names.
+    checkSharedIds(problems, "user", users);
+    checkSharedIds(problems, "profile", profiles);
+    checkSharedIds(problems, "item", items);
     for (const TStoreContents::User &u : contents.users) {
         if (u.profileId != 0 && !profiles.contains(u.profileId))
             problems << QStringLiteral("users.DB: user \"%1\" names missing profile id %2")
@@ -110,8 +147,9 @@
     }
     // The kind is more than a label: checkTable compares it with "user" to decide on the
     // superuser's exemption, so changing the word changes the check.
-    checkTable(problems, "uaccess.db", "user", contents.userRights, users, contents);
-    checkTable(problems, "paccess.db", "profile", contents.profileRights, profiles, contents);
+    checkTable(problems, "uaccess.db", "user", contents.userRights, users, items, contents);
+    checkTable(problems, "paccess.db", "profile", contents.profileRights, profiles, items,
+               contents);
     return problems;
 }
 
